The ingest end-to-end tests spell out the same checks by hand again and again. Four tests repeat the exit code check and the full "ingested N docs from ..." line, and ScanPathProblems writes out run, code and message for every bad path. It then tries only two of its three bad paths against an existing database. State the success report in one place, and give each scan failure once, checked both without a database and with one. No current check may be lost. A wrong report line may now end its test at once.

The duplication here has two shapes. The first is the success report: run ingest, assert that the exit code is 0 with r.err as the failure message, then compare r.out with "ingested N docs from " + repo_ + "\n". That pair of checks stands in four tests, and only the number changes: 1, 3, 2 and 1 again. If the wording of the report changes, four string expressions have to change with it, and the one thing each test means to say, the document count, sits inside a string literal.

The second shape is ScanPathProblems. It runs ingest with three sets of arguments and, for each, checks code 1 and an exact message. The database file check follows the first and third runs but not the second. Later the test initialises a database and runs ingest again with "missing" and with no extra arguments, writing those arguments out once more. The case of a path that is not a directory is absent from that second half, and since the cases are written by hand in both halves, nothing makes the gap obvious.

For the success report I want a small fixture member, Ingested, that takes a RunResult and the expected count. It takes the result rather than running ingest itself, because the subdirectory test starts the program through sb_.Lk with "--repo" set to "." and its own working directory, so the fixture's Ingest does not fit there. With the result as the parameter, all four tests can share one statement of the expected text.

The return type matters. A void helper with ASSERT_EQ inside would return only from the helper, so the test body would carry on and query a database after a failed ingest. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it is wordy at the call site, and a mismatch in the output text would still be reported at the helper's line. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(Ingested(r, 1)), which stops the right function and reports the caller's line.

There is one difference in behaviour on failure. Today the exit code is a fatal check and the output text is an EXPECT_EQ, so a wrong report line lets the test go on to its queries. With a single ASSERT_TRUE both are fatal. No run that fails today passes afterwards, so the check is not weaker; the cost is that a wrong report line hides any later mismatches in the same run. I accept that, because a wrong document count usually explains the wrong rows that would follow it.

The failure text needs care, since ASSERT_TRUE on a bare bool would say only that something was false. Ingested therefore puts the exit code and r.err into its message when the code is not 0, and both the actual and the expected output when the text differs. In the subdirectory test the directory name is still streamed after the assertion, because it identifies which of the three iterations failed.

Take the symlink test as an example, where two documents are expected. Suppose a link were wrongly followed and the program exited 0 with "ingested 3 docs from <repo>\n". Today ASSERT_EQ passes and EXPECT_EQ on r.out fails, then the query runs. Afterwards Ingested(Ingest(), 2) builds "ingested 2 docs from <repo>\n", finds it unequal to r.out, and returns a failure carrying both texts. For a correct run with exit code 0 and the count 2, both forms pass. The literal keeps "docs" for the count 1 too, so std::to_string(docs) gives exactly the same "ingested 1 docs from " text as now.

For the failures, a list of arguments and expected messages local to the test is enough. Its three entries are the default path with only a text file in it, the path "missing", and the path "docs/ai/readme.txt". I keep the list in the test rather than in the fixture because it depends on the readme.txt written just above and, as far as I can tell, no other test needs it. The comment on the form of the stat message stays beside its entry.

The first loop runs each entry and checks the exit code, the whole of r.err, and that kb.db does not exist. That is the same set of checks as today plus the file check after the "missing" run. The extra check is safe: the file is already required to be absent after the third run, and a failing run has no reason to create it and then delete it. On PostgreSQL the database is a URI rather than that file, so the check there is as trivially true as it is today.

The second loop walks the same list once sb_.LkDb("init", {}) has created a database. Today Ingest({"--path", "missing"}) and Ingest() each have to return 1, and sb_.Contents() is compared with before once at the end. Afterwards {"--path", "docs/ai/readme.txt"} also has to return 1 with the contents unchanged, and the comparison happens after each run, so a write is pinned to the case that caused it. The order becomes the default path first and "missing" second, which does not matter because no run may change anything. The new case should pass on the present program: the same arguments already fail without even creating a file, so the scan is probably finished before the database is opened.

Both loops stream the expected message into their assertions. Without it, a failure of the exit code or of the contents comparison would not say which entry was running, which the separate statements make clear today by their line numbers. The assertions inside the loops stay EXPECT_EQ and EXPECT_FALSE, so one bad case does not hide the others.

In the glossary test I keep the variable r instead of passing Ingest() straight in, since the test probably assigns it again for a later run. In the two tests that only need the first result, the call goes directly inside Ingested. No new include is needed: std::to_string comes from <string>, which the harness header already brings in, and AssertionResult belongs to the gtest header that the fixture's base class comes from. As these are tests themselves, what remains is to run them on both SQLite and PostgreSQL.

@@ -20,6 +20,18 @@
     args.insert(args.begin(), {"--repo", repo_});
     return sb_.LkDb("ingest", args);
   }
+  // Whether a run succeeded and reported this many documents ingested from the repository. Takes
+  // the result, so that it also serves runs started in another way than by Ingest.
+  ::testing::AssertionResult Ingested(const RunResult& r, int docs) const {
+    if (r.code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << r.code << ", stderr: " << r.err;
+    }
+    const std::string want = "ingested " + std::to_string(docs) + " docs from " + repo_ + "\n";
+    if (r.out != want) {
+      return ::testing::AssertionFailure() << "stdout: " << r.out << "expected: " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Sandbox sb_;
   std::string repo_;
 };
@@ -32,8 +44,7 @@
   // shows.
   std::string head = sb_.Commit(repo_, "docs");
   RunResult r = Ingest();
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ingested 1 docs from " + repo_ + "\n");
+  ASSERT_TRUE(Ingested(r, 1));
   EXPECT_EQ(sb_.Query("SELECT kind, key, title, summary, detail_md, status, confidence, "
                       "source_path, source_line, verified_on_commit FROM knowledge_entries "
                       "ORDER BY id"),
@@ -117,9 +128,7 @@
   sb_.Write("repo/docs/ai/a/glossary.md", "# Word\nfrom a\n");
   sb_.Write("repo/docs/ai/.hidden/NOTES.MD", "# N\nupper\n");
   sb_.Write("repo/docs/ai/skip.markdown", "# S\nskipped\n");
-  RunResult r = Ingest();
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ingested 3 docs from " + repo_ + "\n");
+  ASSERT_TRUE(Ingested(Ingest(), 3));
   EXPECT_EQ(
       sb_.Query("SELECT key, summary, source_path FROM knowledge_entries ORDER BY key"),
       (Rows{{"NOTES:n", "upper", "docs/ai/.hidden/NOTES.MD"}, {"glossary:word", "from b", "docs/ai/b/glossary.md"}}));
@@ -137,9 +146,7 @@
   std::filesystem::create_directories(sb_.Path("outside"));
   sb_.Write("outside/deep.md", "# Deep\nfar\n");
   std::filesystem::create_directory_symlink(sb_.Path("outside"), sb_.Path("repo/docs/ai/dir"));
-  RunResult r = Ingest();
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ingested 2 docs from " + repo_ + "\n");
+  ASSERT_TRUE(Ingested(Ingest(), 2));
   EXPECT_EQ(sb_.Query("SELECT key, summary FROM knowledge_entries ORDER BY key"),
             (Rows{{"own:own", "text"}, {"shared:shared", "inside"}}));
 }
@@ -147,28 +154,32 @@
 // Each scan failure exits 1 with its message and leaves no database file.
 TEST_F(IngestTest, ScanPathProblems) {
   sb_.Write("repo/docs/ai/readme.txt", "not markdown");
-  RunResult r = Ingest();
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "no markdown files found under " + repo_ + "/docs/ai\n");
-  EXPECT_FALSE(sb_.Exists("kb.db"));  // a failed ingest writes nothing, not even the file
-
-  r = Ingest({"--path", "missing"});
-  EXPECT_EQ(r.code, 1);
-  // The message has the form "stat <path>: <system error text>".
-  EXPECT_EQ(r.err, "stat " + repo_ + "/missing: No such file or directory\n");
-
-  r = Ingest({"--path", "docs/ai/readme.txt"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, repo_ + "/docs/ai/readme.txt is not a directory\n");
-  EXPECT_FALSE(sb_.Exists("kb.db"));
+  struct ScanFailure {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<ScanFailure> failures = {
+      {{}, "no markdown files found under " + repo_ + "/docs/ai\n"},
+      // The message has the form "stat <path>: <system error text>".
+      {{"--path", "missing"}, "stat " + repo_ + "/missing: No such file or directory\n"},
+      {{"--path", "docs/ai/readme.txt"}, repo_ + "/docs/ai/readme.txt is not a directory\n"},
+  };
+  for (const ScanFailure& f : failures) {
+    RunResult r = Ingest(f.args);
+    EXPECT_EQ(r.code, 1) << f.err;
+    EXPECT_EQ(r.err, f.err);
+    // A failed ingest writes nothing, not even the file.
+    EXPECT_FALSE(sb_.Exists("kb.db")) << f.err;
+  }
 
   // On an existing database the bytes stay as they were.
   ASSERT_EQ(sb_.LkDb("init", {}).code, 0);
   std::string before = sb_.Contents();
   ASSERT_NE(before, "<none>");
-  EXPECT_EQ(Ingest({"--path", "missing"}).code, 1);
-  EXPECT_EQ(Ingest().code, 1);
-  EXPECT_EQ(sb_.Contents(), before);
+  for (const ScanFailure& f : failures) {
+    EXPECT_EQ(Ingest(f.args).code, 1) << f.err;
+    EXPECT_EQ(sb_.Contents(), before) << f.err;
+  }
 }
 
 // "--repo ." names the worktree from any of its subdirectories: the scan
@@ -180,8 +191,7 @@
     // Run from each directory with "--repo .", the worktree top is resolved each time. The three
     // runs leave one repo row, one entry and one dependency.
     RunResult r = sb_.Lk({"ingest", "--db", sb_.Db(), "--repo", "."}, sb_.Path(dir));
-    ASSERT_EQ(r.code, 0) << dir << ": " << r.err;
-    EXPECT_EQ(r.out, "ingested 1 docs from " + repo_ + "\n");
+    ASSERT_TRUE(Ingested(r, 1)) << dir;
   }
   EXPECT_EQ(sb_.Query("SELECT root_path FROM repos"), (Rows{{repo_}}));
   EXPECT_EQ(sb_.Query("SELECT key FROM knowledge_entries"), (Rows{{"glossary:word"}}));
